The writing tests for library files leave parts of the writer's contract unchecked. Write_File_Atomically serves only to prepare an old file. The replacement test would also pass if the old file were overwritten in place. The full-disk test installs its fake file system by hand and must avoid returning early. Please make the tests cover both ways of writing, with a refused creation, a full disk and a refused rename, each with and without an old file. They should also pin down the exact bytes and the requested permissions, because users keep these files.

The header promises the same thing for Write_Library_File and Write_File_Atomically: the text goes through a temporary file beside the target and then a rename, and a failure leaves no file behind and keeps an existing one unchanged. The present writing tests check that promise unevenly. They call Write_Library_File for the cases they care about, while Write_File_Atomically appears in the full-disk test only to put "old\n" on the disk before the failure.

The replacement test has a second weakness. Its name says that the file is written through a rename, but its checks look only at the final text and the directory listing. A writer that truncated x.ali and wrote into it would leave Minimal_Text in x.ali and the single name x.ali in the directory, so it would satisfy both checks. Yet such a writer would break the promise as soon as it was interrupted halfway.

A hard link makes the difference observable. I give the old file a second name, kept.ali, before the write. After a real rename, x.ali names a new file and kept.ali still names the old one, so reading kept.ali gives "old". After an in-place write, both names share one file, and kept.ali reads as Minimal_Text. I considered comparing inode numbers, but the link also shows that the old contents survive, which is the property that matters to a process that still has the old file open.

The extra name changes what the listing holds, so the expected list becomes kept.ali followed by x.ali. The comparison is still exact, and a leftover temporary file would still fail it. I put the expected list in a local constant, because a braced list with a comma in it would be split into two arguments by the EXPECT_EQ macro.

To cover both functions without writing every test twice, I want a small table, Entry_Points, with a name and a function pointer for each. One entry passes Minimal_File() to Write_Library_File and the other passes Minimal_Text to Write_File_Atomically. Both must therefore leave identical bytes, and the expectations need no branch. The table has to follow the definition of Minimal_Text because a name must be declared before it is used, although its second lambda reads that constant only when a test calls it.

The failures suit a table as well. The fake file system can refuse creation in a directory through Unwritable_Directories, fail writes through Disk_Full and fail renames through Rename_Fails. These correspond to the three steps for which the present tests already expect the messages "cannot create", "cannot write" and "cannot rename". Three steps and two functions give six combinations, and running them in a loop makes an omission hard to overlook.

The present full-disk test shows what to avoid when the fake is installed more often. It calls Set_File_System(&fake), stores the result in written, calls Set_File_System(nullptr) and only then checks the result. Its comment explains why: an ASSERT that returned in between would leave a pointer to a destroyed local object installed. That care is easy to forget in a new test, and the cause is simply that nothing ties the installation to the lifetime of the fake.

I therefore want a class, Staged_Disk, that owns the fake, installs it in its constructor and restores the platform's file system in its destructor. The destructor body runs before the Fake member is destroyed, so the installed pointer never outlives the object it points to. Copying is deleted, since a copy would restore the platform's file system while the first object was still in use. Each use sits in its own block, so the files are read back through the platform's file system.

Take a full disk with the path /tmp/vorn-test-abc123/p.ali as an example. Today the library-file call returns false, and the expected message is "cannot write /tmp/vorn-test-abc123/p.ali: No space left on device". That exact comparison stays, together with the checks on the old text and on the listing. Only the way the fake is installed changes. The new loop looks for just the words "cannot write" in the message, because it serves three different steps and the exact text is already checked here.

A refused rename is the most delicate of the three failures, because by then a complete temporary file exists. With an old p.ali holding "old\n", either function must return false with "cannot rename" in the message, p.ali must still read "old\n", and p.ali must be the only name in the directory. The existing test that puts a non-empty directory in the way remains useful, since there the real system refuses the rename. I extend it and the missing-parent case to Write_File_Atomically and clear error before each added call, so that an earlier message cannot satisfy the check.

A failed first write needs its own test, because there is no old file to preserve. Expecting an empty listing would be weak: Entries also answers with an empty list when the directory cannot be opened, and its comment relies on every comparison expecting a name. I place a file other.ali beside the target and expect exactly that name after the failure. Then I repeat the write with the platform's file system back in force and expect Minimal_Text, which shows that the failure leaves nothing that blocks a retry.

The final-name test should run over both functions too. Its name has 251 letters plus ".ali", which makes 255 characters, so a temporary name built by lengthening the final one would be refused. Both functions are probably built on the same code, but the test should not depend on that. Each round gets a fresh temporary directory, so the second function cannot pass on a file that the first one left.

Write_File_Atomically takes arbitrary text and a mode, and neither is tested directly. For the text I use five characters that include a zero byte and a carriage return, followed by 1 << 20 letters and no final line feed. A writer that stopped at the zero byte would leave one character, and one that supplied a line feed would leave one too many. I compare with EXPECT_TRUE, so that a failure does not print more than a megabyte.

For the mode I use 0600 and 0700 on new files. The header of the file services says that the umask is taken off the requested mode, so expecting the default 0644 in full would tie the test to the environment, whereas an ordinary umask leaves owner bits alone. I do not test the permissions of a replaced file, since the declarations do not say whether an old file's mode plays any part. All of this stays within the tests, and the writer itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the writer in two ways. The format tests fill in records and compare the rendered text
  * with text spelled out by hand, without touching the disk. The writing tests work in temporary
  * directories, read the result back and list the directory to show that no temporary file stays
- * behind. Minimal_File and Minimal_Text describe the same file as record and as text, so a change
- * to one needs the matching change to the other.
+ * behind. Most of them run over both entry points, Write_Library_File and Write_File_Atomically,
+ * and a fake file system stages the failures of the single steps. Minimal_File and Minimal_Text
+ * describe the same file as record and as text, so a change to one needs the matching change to the
+ * other.
  */
 #include "libinfo/ali_writer.h"
 
@@ -43,6 +45,24 @@
   return names;
 }
 
+// The permission bits of a file, or -1 when it has no status.
+int Permissions(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A fake file system that is in force while the object lives. The destructor puts the platform's
+// back, so a test that returns early cannot leave a pointer to a destroyed fake installed.
+class Staged_Disk {
+ public:
+  Staged_Disk() { File_Services::Set_File_System(&Fake); }
+  ~Staged_Disk() { File_Services::Set_File_System(nullptr); }
+  Staged_Disk(const Staged_Disk&) = delete;
+  Staged_Disk& operator=(const Staged_Disk&) = delete;
+
+  File_Services::Fake_File_System Fake;
+};
+
 // A library file of one unit, and its text.
 Library_File Minimal_File() {
   Library_File f;
@@ -57,6 +77,44 @@
 // order of their definitions.
 const std::string Minimal_Text =
     Version_Line + "P\nR " + std::string(110, 'n') + "\nU hello%b hello.adb 00000000\n";
+
+// The two ways to put the minimal file on the disk. Both have to leave Minimal_Text there.
+struct Entry_Point {
+  const char* Name;
+  bool (*Write)(const std::string& path, std::string& error);
+};
+const Entry_Point Entry_Points[] = {
+    {"Write_Library_File",
+     [](const std::string& path, std::string& error) {
+       return Write_Library_File(path, Minimal_File(), error);
+     }},
+    {"Write_File_Atomically",
+     [](const std::string& path, std::string& error) {
+       return Write_File_Atomically(path, Minimal_Text, error);
+     }},
+};
+
+// The steps of a write that can be made to fail, in their order: the words that the message must
+// hold, and how to stage the failure for the file "path" in the directory "dir".
+struct Failing_Step {
+  const char* Message;
+  void (*Stage)(File_Services::Fake_File_System& fake, const std::string& dir,
+                const std::string& path);
+};
+const Failing_Step Failing_Steps[] = {
+    {"cannot create",
+     [](File_Services::Fake_File_System& fake, const std::string& dir, const std::string&) {
+       fake.Unwritable_Directories.insert(dir);
+     }},
+    {"cannot write",
+     [](File_Services::Fake_File_System& fake, const std::string&, const std::string& path) {
+       fake.Disk_Full.insert(path);
+     }},
+    {"cannot rename",
+     [](File_Services::Fake_File_System& fake, const std::string&, const std::string& path) {
+       fake.Rename_Fails.insert(path);
+     }},
+};
 
 TEST(AliWriter, MinimalFileHasVersionConfigurationRestrictionsAndUnit) {
   EXPECT_EQ(Render_Library_File(Minimal_File()), Minimal_Text);
@@ -229,23 +287,55 @@
 }
 
 TEST(AliWriter, WritesThroughRenameAndReplacesOldFile) {
+  const std::vector<std::string> both_names = {"kept.ali", "x.ali"};
+  for (const Entry_Point& entry : Entry_Points) {
+    SCOPED_TRACE(entry.Name);
+    Test_Support::Temp_Dir dir;
+    std::string path = Test_Support::Write_File(dir / "x.ali", "old");
+    // A second name for the old file: a rename leaves its text alone, while writing into the old
+    // file would change it under both names.
+    std::string kept = dir / "kept.ali";
+    ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(entry.Write(path, error)) << error;
+    EXPECT_EQ(Read_File(path), Minimal_Text);
+    EXPECT_EQ(Read_File(kept), "old");
+    EXPECT_EQ(Entries(dir.Path()), both_names);  // no temporary file is there
+  }
+}
+
+TEST(AliWriter, TextIsWrittenAsItIs) {
   Test_Support::Temp_Dir dir;
-  std::string path = Test_Support::Write_File(dir / "x.ali", "old");
+  // The zero byte must not end the text, and no line feed may be supplied at the end.
+  const std::string text = std::string("a\0b\r\n", 5) + std::string(1 << 20, 'x');
   std::string error;
-  ASSERT_TRUE(Write_Library_File(path, Minimal_File(), error)) << error;
-  EXPECT_EQ(Read_File(path), Minimal_Text);
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"x.ali"});  // only the file is there
+  ASSERT_TRUE(Write_File_Atomically(dir / "x.o", text, error)) << error;
+  // EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(Read_File(dir / "x.o") == text);
+}
+
+TEST(AliWriter, NewFileGetsThePermissionsAskedFor) {
+  // These modes hold only owner bits, which an ordinary umask leaves alone.
+  for (int mode : {0600, 0700}) {
+    Test_Support::Temp_Dir dir;
+    std::string error;
+    ASSERT_TRUE(Write_File_Atomically(dir / "x.o", "text\n", error, mode)) << error;
+    EXPECT_EQ(Permissions(dir / "x.o"), mode);
+  }
 }
 
 TEST(AliWriter, FinalNameAtTheLengthLimit) {
   // The temporary file's name must not be longer than the final one.
-  Test_Support::Temp_Dir dir;
   // 251 letters and ".ali" make 255 characters, the usual limit for one file name on Linux.
   const std::string name = std::string(251, 'n') + ".ali";
-  std::string error;
-  ASSERT_TRUE(Write_Library_File(dir / name, Minimal_File(), error)) << error;
-  EXPECT_EQ(Read_File(dir / name), Minimal_Text);
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
+  for (const Entry_Point& entry : Entry_Points) {
+    SCOPED_TRACE(entry.Name);
+    Test_Support::Temp_Dir dir;
+    std::string error;
+    ASSERT_TRUE(entry.Write(dir / name, error)) << error;
+    EXPECT_EQ(Read_File(dir / name), Minimal_Text);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{name});
+  }
 }
 
 TEST(AliWriter, FailureLeavesNothingBehind) {
@@ -257,6 +347,9 @@
   // fails.
   EXPECT_FALSE(Write_Library_File(dir + "/missing/x.ali", f, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(Write_File_Atomically(dir + "/missing/x.ali", Minimal_Text, error));
+  EXPECT_NE(error.find("cannot create"), std::string::npos);
   // A directory in the way of the rename: the temporary file is removed.
   std::string blocked = dir + "/blocked.ali";
   ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
@@ -265,6 +358,9 @@
   ASSERT_EQ(::mkdir((blocked + "/inner").c_str(), 0755), 0);
   EXPECT_FALSE(Write_Library_File(blocked, f, error));
   EXPECT_NE(error.find("cannot rename"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(Write_File_Atomically(blocked, Minimal_Text, error));
+  EXPECT_NE(error.find("cannot rename"), std::string::npos);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"blocked.ali"});
   EXPECT_EQ(Entries(blocked), std::vector<std::string>{"inner"});
 }
@@ -276,14 +372,11 @@
   std::string error;
   // The old file is written before the fake file system is installed, so that this write succeeds.
   ASSERT_TRUE(Write_File_Atomically(path, "old\n", error)) << error;
-  File_Services::Fake_File_System fake;
-  fake.Disk_Full.insert(path);
-  File_Services::Set_File_System(&fake);
-  // The result is kept and checked only after the fake is taken out again. An ASSERT that returned
-  // early in between would leave a pointer to a destroyed local object installed.
-  bool written = Write_Library_File(path, f, error);
-  File_Services::Set_File_System(nullptr);
-  EXPECT_FALSE(written);
+  {
+    Staged_Disk disk;
+    disk.Fake.Disk_Full.insert(path);
+    EXPECT_FALSE(Write_Library_File(path, f, error));
+  }
   // The message names the final path, although the text goes to a temporary file first.
   EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
   EXPECT_EQ(Read_File(path), "old\n");
@@ -291,4 +384,47 @@
       << "a temporary file was left behind";
 }
 
+TEST(AliWriter, EachFailingStepKeepsTheOldFile) {
+  for (const Entry_Point& entry : Entry_Points) {
+    for (const Failing_Step& step : Failing_Steps) {
+      SCOPED_TRACE(std::string(entry.Name) + ": " + step.Message);
+      Test_Support::Temp_Dir dir;
+      const std::string path = Test_Support::Write_File(dir / "p.ali", "old\n");
+      std::string error;
+      {
+        Staged_Disk disk;
+        step.Stage(disk.Fake, dir.Path(), path);
+        EXPECT_FALSE(entry.Write(path, error));
+      }
+      EXPECT_NE(error.find(step.Message), std::string::npos) << error;
+      EXPECT_EQ(Read_File(path), "old\n");
+      EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"p.ali"});
+    }
+  }
+}
+
+TEST(AliWriter, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  for (const Entry_Point& entry : Entry_Points) {
+    for (const Failing_Step& step : Failing_Steps) {
+      SCOPED_TRACE(std::string(entry.Name) + ": " + step.Message);
+      Test_Support::Temp_Dir dir;
+      // The neighbour gives the listing a name to expect, since an empty list could also mean that
+      // the directory cannot be opened.
+      Test_Support::Write_File(dir / "other.ali", "other\n");
+      const std::string path = dir / "p.ali";
+      std::string error;
+      {
+        Staged_Disk disk;
+        step.Stage(disk.Fake, dir.Path(), path);
+        EXPECT_FALSE(entry.Write(path, error));
+      }
+      EXPECT_NE(error.find(step.Message), std::string::npos) << error;
+      EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"other.ali"});
+      // With the platform's file system back in force, the same write goes through.
+      EXPECT_TRUE(entry.Write(path, error)) << error;
+      EXPECT_EQ(Read_File(path), Minimal_Text);
+    }
+  }
+}
+
 }  // namespace
